The tests for several returns of one recipient stop at one copy made straight from the first return. They do not cover a return saved as a copy of a copy, a copy that is sent a second time, or a copy whose first save fails and whose second try succeeds. An office that files one return per donor works this way, so a lost message there would go unnoticed. Please cover these cases. The reading of the Waiting list should also report two records with the same message id, or a list that ends within a record.

The tests in this fixture drive the real main window: they open a return, send it, and save it with "Opslaan als" under another name. They then compare the sending module's Waiting list with a map from message id to file name. The existing copy test makes one copy from the first return, sends the first return again, and lets the module take two messages. That covers the basic promise, but an office with several donors goes further than one copy.

The first gap is a chain of copies. After the mother's return is sent and saved as the father's, the natural next step is to send that one and save it as the grandmother's. The program has to treat the third return as separate from the second, although the second is itself a copy. If the mark of a copy were only right for a return that had never been a copy, the third message would replace the second, and the test with one copy would still pass.

The second gap is sending a copy again. The copy test sends the first return a second time and expects the copy's message to stay. The opposite direction is not tested: a copy that is opened again and sent should replace its own waiting message and leave the others alone. A copy that stayed marked as somebody else's return would leave two messages waiting for one donor, and the module would take both.

The third gap lies in the retry. The main form tells the window just before it writes under another name, and tells it again when that write fails. The test for a failed save cancels the chooser on the second question, so it pins down only that the return stays its own. When the second question gets a good name instead, the mark has to be set again after it was undone. I want a test for that sequence, because the undo could easily leave the copy unmarked.

The reader of the Waiting list has a weakness of its own. `Wachtend` stores each record with `ids[c.BerichtID()] = c.Bestandsnaam()`, so a second record with the same id overwrites the first. Suppose the list holds two records with the id `SchBel2021_12345678201`, first for `vader.D21I` and then for `moeder.D21I`. The present code returns one entry naming `moeder.D21I`, and a comparison with `{Id(1), "moeder.D21I"}` passes. With `emplace` and a check of its `second` member, the second record fails the test and the message names the id.

The loop in `Wachtend` also runs only while a whole record fits. A record is 753 bytes, so a list of 1510 bytes gives two records and the last 4 bytes are ignored without a word. A check that the size divided by `TStatusRecord::Grootte` leaves no remainder reports those 4 bytes. For a proper list of 1506 bytes the remainder is 0, and the returned map is what it is today.

I considered returning a vector of pairs, which would keep duplicates by itself. That would make each expected value depend on the order of the records in the file, which these tests do not mean to fix. The map states the right thing, namely which messages wait and for which file, so I keep it and put the two checks inside the reader. Every test that reads the list then gets them.

The new cases need the same two steps as the copy test: answering the chooser and checking the new current file, and letting the module take the outbox and comparing the names under `Verzonden`. I move both into the fixture as `SlaOpOnder` and `NeemtUitbak`. The first keeps the fatal check on `OpslaanAls` and the check on `HuidigBestand`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test. The second takes the expected ids and derives the count and the `.xbrl` names from them.

In the copy test this changes nothing in what is demanded. It passes `{Id(2), Id(3)}`, which gives the count 2, an empty reason and the files `Id(2) + ".xbrl"` and `Id(3) + ".xbrl"`, as today. `NeemtUitbak` sorts the directory listing before comparing, so callers have to give the ids in ascending order. The comment on the helper says so.

For the chain I use the names `moeder`, `vader` and `oma`. After three sends I expect `Id(1)` for `moeder.D21I`, `Id(2)` for `vader.D21I` and `Id(3)` for `oma.D21I`. Then `vader` is opened and sent again. The existing expectations show that a repeated send takes the next number and drops the return's old message, so the list should hold `Id(1)`, `Id(3)` and `Id(4)`, with `Id(4)` naming `vader.D21I`. The module should then take exactly three messages.

I pick the middle return for the repeated send on purpose. It is both a copy and the source of a copy, so it has a neighbour on either side whose message could be replaced by mistake. If it replaced the mother's, `Id(1)` would be missing. If it replaced nothing, `Id(2)` would still wait beside `Id(4)`. The map comparison distinguishes these outcomes.

For the retry, an ordinary file named `geen-map` stands where the copy's folder would be, so the first answer to the chooser cannot be written. The second answer is a plain name beside the first return. I expect `OpslaanAls` to return true, the failure to have been told, and the current file to be the copy. After sending, `Id(1)` for `moeder.D21I` and `Id(2)` for `kopie.D21I` should both wait. If the mark got lost in the failed attempt, only `Id(2)` would be left.

I leave the cancelled retry test alone, since it covers the opposite outcome and its expectations stay right. I also considered adding the second send of the copy to the existing loop over the two names. That would change the ids the module is expected to take there and blur what that test says, so a separate test is clearer.

These are tests only, so the program itself behaves as before. The new expectations rest on the rule that each return replaces its own waiting message and nobody else's. The rule is probably kept through a message number stored in the return file, and the chain would show it if that number were mishandled for a copy. The opening comment gains a few words, because the tests now also cover a copy of a copy.

@@ -1,7 +1,7 @@
 // One recipient, several returns: an office files a return per donor, and
 // "Opslaan als" under another name makes another return. Sent through the
-// window's own command, each keeps its message; the stand-in module takes
-// them all.
+// window's own command, each keeps its message, a copy of a copy too; the
+// stand-in module takes them all.
 #include <QTest>
 
 #include <algorithm>
@@ -44,6 +44,12 @@
     test::VulR1(*a);
     a->AangifteTeksten.Tekst(Teksten::CorrTelefoon) = "030-1234567";
     ASSERT_TRUE(SchrijfAangifte(*a, cp::vanUtf8(naam), ""));
+  }
+  // "Opslaan als" of the open return under kopie (no extension), which is the open file from then on.
+  void SlaOpOnder(TfSchMain& h, test::TijdelijkeKiezer& kiezer, const std::string& kopie) {
+    kiezer->antwoorden = {cp::vanUtf8(kopie + ".D21I")};
+    ASSERT_TRUE(h.OpslaanAls());
+    EXPECT_EQ(h.Document.HuidigBestand(), cp::vanUtf8(kopie));
   }
   // "Verzenden > Verzendbestand aanmaken", the checks left with "Verzenden" and
   // the overview of the waiting returns closed. What the user was told besides.
@@ -70,15 +76,31 @@
     const std::string pad = cp::naarUtf8(WachtlijstNaam());
     if (!std::filesystem::exists(pad)) return ids;
     const std::string bytes = test::ReadFileBytes(pad);
+    EXPECT_EQ(bytes.size() % TStatusRecord::Grootte, 0u) << "the list ends within a record";
     for (std::size_t p = 0; p + TStatusRecord::Grootte <= bytes.size(); p += TStatusRecord::Grootte) {
       TStatusRecord r;
       std::memcpy(r.Data(), bytes.data() + p, TStatusRecord::Grootte);
       const TStatusRecord& c = r;
-      ids[c.BerichtID()] = c.Bestandsnaam();
+      // The map would hide a second record of the same message.
+      EXPECT_TRUE(ids.emplace(c.BerichtID(), c.Bestandsnaam()).second) << "two records with the id " << c.BerichtID();
     }
     return ids;
   }
   static std::string Id(int n) { return "SchBel2021_123456782" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+  // One pass of the module over the outbox takes exactly the messages with these ids (ascending).
+  static void NeemtUitbak(const std::vector<std::string>& ids) {
+    const std::string data = cp::naarUtf8(HaalZendaalDataMap());
+    std::string reden;
+    EXPECT_EQ(zendaal::VerwerkUitbak(zendaal::MappenVan(data), &reden), static_cast<int>(ids.size())) << reden;
+    EXPECT_EQ(reden, "");
+    std::vector<std::string> verwacht;
+    for (const std::string& id : ids) verwacht.push_back(id + ".xbrl");
+    std::vector<std::string> verzonden;
+    for (const auto& e : std::filesystem::directory_iterator(data + "Verzonden"))
+      verzonden.push_back(e.path().filename().string());
+    std::sort(verzonden.begin(), verzonden.end());
+    EXPECT_EQ(verzonden, verwacht);
+  }
 };
 
 // A copy saved under another name (beside the first return, or under the
@@ -108,9 +130,7 @@
     EXPECT_EQ(Verstuur(h), std::vector<std::string>{});
     EXPECT_EQ(Wachtend(), (std::map<std::string, std::string>{{Id(1), "moeder.D21I"}}));
 
-    kiezer->antwoorden = {cp::vanUtf8(g.kopie + ".D21I")};
-    ASSERT_TRUE(h.OpslaanAls());
-    EXPECT_EQ(h.Document.HuidigBestand(), cp::vanUtf8(g.kopie));
+    ASSERT_NO_FATAL_FAILURE(SlaOpOnder(h, kiezer, g.kopie));
     EXPECT_EQ(Verstuur(h), std::vector<std::string>{});
     const std::string kopieNaam = std::filesystem::path(g.kopie).filename().string() + ".D21I";
     EXPECT_EQ(Wachtend(), (std::map<std::string, std::string>{{Id(1), "moeder.D21I"}, {Id(2), kopieNaam}}))
@@ -121,15 +141,36 @@
     EXPECT_EQ(Verstuur(h), std::vector<std::string>{});
     EXPECT_EQ(Wachtend(), (std::map<std::string, std::string>{{Id(2), kopieNaam}, {Id(3), "moeder.D21I"}}));
 
-    std::string reden;
-    EXPECT_EQ(zendaal::VerwerkUitbak(zendaal::MappenVan(data), &reden), 2) << reden;
-    EXPECT_EQ(reden, "");
-    std::vector<std::string> verzonden;
-    for (const auto& e : std::filesystem::directory_iterator(data + "Verzonden"))
-      verzonden.push_back(e.path().filename().string());
-    std::sort(verzonden.begin(), verzonden.end());
-    EXPECT_EQ(verzonden, (std::vector<std::string>{Id(2) + ".xbrl", Id(3) + ".xbrl"}));
-  }
+    NeemtUitbak({Id(2), Id(3)});
+  }
+  ASSERT_TRUE(Sluit());
+}
+
+// A copy of a copy, each sent before the next is made: three donors, three
+// messages. The middle one, a copy and the source of a copy, sent again
+// replaces only its own; the module takes the last message of each.
+TEST_F(AangiftePerSchenker, ACopyOfACopyIsAnotherReturnToo) {
+  test::TijdelijkeKiezer kiezer;
+  const std::string moeder = map.file("moeder");
+  const std::string vader = map.file("vader");
+  ASSERT_NO_FATAL_FAILURE(SchrijfMoeder(moeder));
+  TfSchMain& h = Maak();
+  ASSERT_FALSE(h.ZendaalGeactiveerd);
+  ASSERT_TRUE(h.OpenBestand(cp::vanUtf8(moeder)));
+  EXPECT_EQ(Verstuur(h), std::vector<std::string>{});
+  for (const std::string& kopie : {vader, map.file("oma")}) {
+    SCOPED_TRACE(kopie);
+    ASSERT_NO_FATAL_FAILURE(SlaOpOnder(h, kiezer, kopie));
+    EXPECT_EQ(Verstuur(h), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Wachtend(), (std::map<std::string, std::string>{
+                            {Id(1), "moeder.D21I"}, {Id(2), "vader.D21I"}, {Id(3), "oma.D21I"}}));
+
+  ASSERT_TRUE(h.OpenBestand(cp::vanUtf8(vader)));
+  EXPECT_EQ(Verstuur(h), std::vector<std::string>{});
+  EXPECT_EQ(Wachtend(), (std::map<std::string, std::string>{
+                            {Id(1), "moeder.D21I"}, {Id(3), "oma.D21I"}, {Id(4), "vader.D21I"}}));
+  NeemtUitbak({Id(1), Id(3), Id(4)});
   ASSERT_TRUE(Sluit());
 }
 
@@ -158,5 +199,28 @@
   ASSERT_TRUE(Sluit());
 }
 
+// The same failed save, but the chooser's second question gets a good name:
+// the copy is another return all the same, and the first one's message stays.
+TEST_F(AangiftePerSchenker, ACopySavedAtTheSecondTryIsAnotherReturn) {
+  test::TijdelijkeKiezer kiezer;
+  const std::string origineel = map.file("moeder");
+  const std::string kopie = map.file("kopie");
+  ASSERT_NO_FATAL_FAILURE(SchrijfMoeder(origineel));
+  TfSchMain& h = Maak();
+  ASSERT_TRUE(h.OpenBestand(cp::vanUtf8(origineel)));
+  EXPECT_EQ(Verstuur(h), std::vector<std::string>{});
+
+  test::WriteFileBytes(map.file("geen-map"), "");
+  kiezer->antwoorden = {cp::vanUtf8(map.file("geen-map/kopie.D21I")), cp::vanUtf8(kopie + ".D21I")};
+  meldingen->getoond.clear();
+  ASSERT_TRUE(h.OpslaanAls());
+  EXPECT_FALSE(meldingen->getoond.empty()) << "the failed first try is told";
+  EXPECT_EQ(h.Document.HuidigBestand(), cp::vanUtf8(kopie));
+
+  EXPECT_EQ(Verstuur(h), std::vector<std::string>{});
+  EXPECT_EQ(Wachtend(), (std::map<std::string, std::string>{{Id(1), "moeder.D21I"}, {Id(2), "kopie.D21I"}}));
+  ASSERT_TRUE(Sluit());
+}
+
 }  // namespace
 }  // namespace vyn
